The worked fight frame is typed by hand as commented hexadecimal text. A typo in it goes unnoticed where it happens. A stray character or a missing digit makes `workedFrame` return an empty vector, and a forgotten byte gives a shifted frame. The battle tests then fail on unrelated expectations.

Asking for the worked frame should fail immediately when its text is unreadable or when its size disagrees with its own length field. The message should say what is wrong and, for unreadable text, give a line to look at. `fromHex` must keep returning an empty vector for bad text.

`workedFrame` passes `kWorkedFrameHex` to `fromHex` and returns whatever comes back. `fromHex` has one answer for every problem, an empty vector: it gives that for a character that is neither whitespace, comment nor hexadecimal digit, and also when a digit is left over at the end. That is a reasonable contract for a general helper, because the caller supplies the text and can check the result. It suits the worked table badly, since the text there is a constant and an empty result can only mean that somebody mistyped it.

The callers make this worse. `BattleStage.h` wraps the frame with a read position of 5 + 3 and does not check it first, and `bufferOf` probably accepts any position. With an empty frame every read then fails, so a battle test complains about missing fighters or actions and says nothing about the table. A dropped byte is harder still to trace: the digits remain even, so the text parses, and every field after the gap is read from the wrong offset.

I want the check in `workedFrame`, where bad text is always a mistake, and I leave the result of `fromHex` alone. Making `fromHex` throw would be shorter, but its documented behaviour is to return `{}` for bad text, and tests may rely on that. So the parsing loop moves into a file-local `parseHex`, which also fills in a description of the fault. `fromHex` calls it and discards the description, while `workedFrame` turns it into a `std::logic_error`. That type fits because the fault lies in the program's own constant, and test frameworks commonly print `what()`.

The line number needs some care. The comment branch stops on the newline and then continues, so the `for` increment steps over that newline without the whitespace check ever seeing it. A counter raised on newline characters in the main path would therefore miss every line that ends in a comment, which most lines of this table do. Counting the newlines before the faulty offset, and only once a fault is known, avoids that and costs nothing for good text. Line 1 is the line that holds the opening of the raw string.

A bad character has an obvious place, but an odd digit count does not. The parser lets a pair straddle whitespace, so after a lost digit every later pair is regrouped and the leftover appears only at the end of the text. Reporting that end would mislead. I remember instead the first offset where a waiting digit is followed by something other than a digit. The table writes its pairs together, so the first split pair is where the digit went missing or where an extra one was typed. For text that splits pairs on purpose this is only a hint, but `fromHex` discards it anyway.

Take a text with an empty first line and `00 8G` on the second. The present parser returns `{}` at the `G`, and `fromHex` still does so afterwards. If the table held that text, `workedFrame` would throw "kWorkedFrameHex: character 'G' on line 2". If the score `03` loses its `3`, the `0` waits, the following space marks the split, and the message names the score's line instead of the end of the text.

Now suppose the general's type `03 FF` is deleted. Today the frame comes back two bytes short, at 129 bytes instead of 131, and nothing objects. The new code compares the first two bytes, read as a big-endian number, with the size of the whole frame, and throws a message that gives the 129 bytes found. A result shorter than two bytes has no length field, so it is rejected by the same condition, and that also covers an empty table.

Tests should pin down that `workedFrame` still returns its 131 bytes without throwing, and that `fromHex` gives `{}` both for a stray character and for an odd digit count, while `4 C` still gives 76. The throwing paths depend on a constant, so a test cannot reach them without altering the table. I would check them once by hand, with one typo of each sort.

@@ -1,12 +1,14 @@
 /*
- * Supplies raw fight bytes to the battle tests in two ways. workedFrame parses a fixed text
- * through fromHex, while a BodyWriter builds a body field by field, its calls returning the writer
- * so that they chain. Both yield plain byte vectors with big-endian fields, which bufferOf can
- * wrap for code that reads a SerBuffer.
+ * Supplies raw fight bytes to the battle tests in two ways. workedFrame parses a fixed text with
+ * the parser behind fromHex and throws if that text is damaged, while a BodyWriter builds a body
+ * field by field, its calls returning the writer so that they chain. Both yield plain byte vectors
+ * with big-endian fields, which bufferOf can wrap for code that reads a SerBuffer.
  */
 #include "FightBytes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace fighttest {
 
@@ -29,16 +31,26 @@
 03                                  # score 3
 )";
 
-Bytes workedFrame() { return fromHex(kWorkedFrameHex); }
+// The line of `text` that holds offset `at`, counted from 1. Only called once a fault is known.
+static std::string lineAt(const std::string& text, std::size_t at)
+{
+    return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
 
-Bytes fromHex(const std::string& text)
+// Does the work of fromHex. When the text is bad it also describes the problem in `fault`, which
+// is left alone otherwise.
+static Bytes parseHex(const std::string& text, std::string& fault)
 {
     Bytes out;
+    // Where a pair was first split by whitespace or a comment. After a lost digit all later pairs
+    // are regrouped, so this is a better hint than the end of the text.
+    std::size_t split = text.size();
     // The first digit of a pair waits here, -1 meaning none. It survives whitespace and comments,
     // so "4 C" still gives 4 * 16 + 12 = 76.
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (high >= 0 && split == text.size() && !std::isxdigit(static_cast<unsigned char>(c))) split = i;
         if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
             // The inner loop stops on the newline or at the end of the text. Comments must go
@@ -47,7 +59,10 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault = std::string("character '") + c + "' on line " + lineAt(text, i);
+            return {};
+        }
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
@@ -56,8 +71,29 @@
             high = -1;
         }
     }
-    if (high >= 0) return {};
+    if (high >= 0) {
+        fault = "odd digit count, first split pair on line " + lineAt(text, split);
+        return {};
+    }
     return out;
+}
+
+Bytes fromHex(const std::string& text)
+{
+    std::string ignored;
+    return parseHex(text, ignored);
+}
+
+Bytes workedFrame()
+{
+    std::string fault;
+    Bytes frame = parseHex(kWorkedFrameHex, fault);
+    // The first two bytes announce the size of the whole frame, themselves included.
+    if (fault.empty() && (frame.size() < 2 || frame[0] * 256u + frame[1] != frame.size())) {
+        fault = "length field does not match the " + std::to_string(frame.size()) + " bytes found";
+    }
+    if (!fault.empty()) throw std::logic_error("kWorkedFrameHex: " + fault);
+    return frame;
 }
 
 SerBuffer bufferOf(const Bytes& bytes, uint32_t skip)
